The write-off benchmark spends most of its effort on preparation that is not measured. Before every run it drops the company schema, creates its tables again and generates the same 120,000 documents, although the data is identical each time. Preparing the runs should cost much less, so that the benchmark is cheap enough to repeat while someone is tuning the write-off. Each run must still start from the same untouched books with fresh planner statistics, the timed section must stay the library call alone, and the benchmark must still clean up its databases on the server when it finishes.

Inside the loop over kRuns, the write-off benchmark opens the demo schema, drops it with CASCADE, creates it empty, reconnects, and has fillCompany build the tables and 120,000 documents before running ANALYZE. The clock starts only after that, so none of this work distorts the reported median, but it is repeated in full every time. With kRuns at 5, the server generates and inserts 600,000 documents so that each run can begin with the same 120,000. The arguments to fillCompany do not depend on run, so every repetition after the first produces data the server has already produced once.

The rebuild exists because a write-off changes the books, so the next run needs them as they were. What is needed is therefore a restore, not a regeneration. PostgreSQL offers one directly: CREATE DATABASE with a TEMPLATE copies tables, indexes and rows without evaluating the generating query or inserting row by row. BenchDatabase already creates and drops whole databases through admin, so this fits what the class does. I give it two operations: save puts the prepared database aside under another name, and restore recreates the working name from it.

I considered copying within the same database, from a second schema into demo. That would still create the tables and insert every row into them each time, which is most of the cost I want to avoid. Wrapping the write-off in a transaction and rolling it back is not possible from here either, because the library makes its own connection and presumably commits its own work. A template copy needs no knowledge of the table definitions, so it also keeps working when the schema changes.

For save I rename the database instead of copying it. If name_ is qvbench4242_w, save turns it into qvbench4242_w_saved, and each restore drops qvbench4242_w if it exists and creates it again from the saved one. This avoids one copy, and it also makes the first run start from a restored database exactly as the later ones do, so no run is a special case. The settings written for the library keep naming the same database, because the working name never changes. With kRuns at 5, documents are generated once, 120,000 in all, and copied five times.

The rename and the template copy both require that nobody is connected to the source. The connection that fills the books therefore lives in its own block and is closed before save is called, and nothing connects to the saved database afterwards. The working database is dropped WITH (FORCE), so a session left over from the previous run cannot block restore. If the library kept a connection alive in this process between runs, that connection would be cut; since the library is loaded and released for each run this is unlikely, but it should be checked by running the part with several runs.

I keep ANALYZE inside the loop, after restore. It is small next to generating the data, and it gives each copy fresh statistics as today. It also means that the first connection to a newly created database, which has some catalog caches to build, happens before the clock starts. Had I run ANALYZE only before save, that start-up cost would probably have moved into the timed library call.

One difference follows from copying the whole database: the QVSYS schema is restored along with demo, whereas today it is filled once and carries over whatever a run writes there. That makes the runs more alike, and the packet still gets its run number, so nothing depends on the carried-over rows as far as I can tell. Cleanup has to cover the second database as well. The destructor drops both names, each with its own try, so that a failure on the first does not leave the second behind; parts that never call save have an empty saved_ and skip it. A process that exits without running the destructor now leaves two databases instead of one.

There is no unit test to extend, so the check is the benchmark itself. A write-off part with more than one run must succeed every time, since a second run on books already written off would not find its documents open. Afterwards the server should hold neither the working database nor the one ending in _saved.

@@ -134,10 +134,14 @@
     ~BenchDatabase()
     {
         // Errors are swallowed: a destructor that throws while an exception unwinds would end the
-        // program.
-        try {
-            admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-        } catch (...) {
+        // program. Each name has its own try, so one failure does not keep the other database.
+        for (const std::string& each : {name_, saved_}) {
+            if (each.empty())
+                continue;
+            try {
+                admin("DROP DATABASE IF EXISTS " + each + " WITH (FORCE)");
+            } catch (...) {
+            }
         }
     }
     // Keeps the server's address and user but points at the bench database, with the QV database
@@ -152,6 +156,22 @@
         return l;
     }
     const std::string& name() const { return name_; }
+    // Puts the database aside, as it stands, for restore() to copy. No connection to it may be
+    // open, and the bench name has no database until the first restore().
+    void save()
+    {
+        const std::string saved = name_ + "_saved";
+        admin("DROP DATABASE IF EXISTS " + saved + " WITH (FORCE)");
+        admin("ALTER DATABASE " + name_ + " RENAME TO " + saved);
+        saved_ = saved;
+    }
+    // Makes the database again as save() found it: the server copies the tables and indexes
+    // whole, which spares generating and inserting their rows.
+    void restore() const
+    {
+        admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        admin("CREATE DATABASE " + name_ + " TEMPLATE " + saved_);
+    }
     // The BriskoS.ini keys that name it.
     std::string dbeSettings() const
     {
@@ -174,6 +194,8 @@
     }
     DbServerLogin server_;
     std::string name_;
+    // The database save() put aside; empty when there is none.
+    std::string saved_;
 };
 
 // --- C: the candidate query ------------------------------------------------------------
@@ -417,22 +439,25 @@
     write(dir / "registry.ini", "[Software\\QVR\\Brisko]\nServerPath=" + (dir / "server/").string() + "\n");
     write(dir / "server/BriskoS.ini", "[DBE Setting]\n" + db.dbeSettings() + "[WorkDLLPath]\n1=" QV_BENCH_BIN_DIR "/\n");
     setenv("QV_REGISTRY", (dir / "registry.ini").c_str(), 1);
-    // Once for all runs; only the company schema is made again each time.
+    // Both schemas are made once for all runs and put aside; each run works on a copy.
     systemDatabase(db, "WOFB07");
+    {
+        DbConnection co;
+        co.openPostgres(db.login("DEMO", true));
+        // 10,000 * 12 = 120,000 documents, of which 12,000 are Z100; the packet names the
+        // first 10,000 of them.
+        fillCompany(co, "generate_series(1, " + std::to_string(kWriteOff * 12) + ") g", "lpad(g::text, 11, '0')");
+    }
+    db.save();
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         {
-            // Each run from the same books: the company database made again.
+            // Each run from the same books: the whole database copied again.
+            db.restore();
+            // Analyzed per copy, which also keeps the first connection to a new database out
+            // of the timing.
             DbConnection co;
-            // Opened with creation allowed, the demo schema is dropped and made empty, then
-            // reopened plainly for fillCompany to build its tables.
-            co.openPostgres(db.login("DEMO", true));
-            co.executeScript("DROP SCHEMA IF EXISTS demo CASCADE; CREATE SCHEMA demo");
-            co.close();
             co.openPostgres(db.login("DEMO"));
-            // 10,000 * 12 = 120,000 documents, of which 12,000 are Z100; the packet names the
-            // first 10,000 of them.
-            fillCompany(co, "generate_series(1, " + std::to_string(kWriteOff * 12) + ") g", "lpad(g::text, 11, '0')");
             co.execute("ANALYZE");
         }
         const Variant p = writeOffPacket(run);
